The table of kesh starts runs as a single test, and all its cases share one data folder. A case therefore depends on what the cases before it left behind, and none can be run or reported alone. Each start in that table should be a test with its own readable name and should begin without a data folder. Starting again on data left by an earlier run must stay covered, but on purpose. Please also cover a failed expectation after a comment line, and an unknown command in a scene chosen with --scene.

StartsAtLoginOrAtTheSceneAskedFor holds a local table of Case entries and loops over it, calling Kesh once per entry. The fixture makes one temporary folder per test, so every entry of the loop works in the same folder. The comment above the fixture says so itself: a later run of kesh starts with whatever an earlier one left in data. Only the first entry, the one without a server, really starts from nothing.

That has two costs. The first is hidden order. The dump entry is the last in the table, so it runs on data that all the earlier starts have touched. If one of those starts wrote something that changes a later start, the later entry would fail although its own line in the table is fine. Moving an entry could change the result for the same reason.

The second cost is reporting. gtest knows a single test here, so a filter cannot pick the dump entry alone, and the result list shows one name for the whole table. The what text only appears in the message of a failed expectation. Someone who works on one message of the script runner has to start kesh once for every entry to see that one.

The simplest repair would be to give each pass of the loop its own data folder. That removes the hidden order, but the table is still one test with one name. Writing a separate TEST_F for every entry solves both problems, yet it repeats the same body and loses the compact table, which is the best part of this test. A value-parameterised test keeps the table and lets gtest build a fresh fixture for every entry, so I take that.

The entry type moves out of the test to namespace scope as StartCase, with the same five fields. The table becomes the return value of StartCases(), and the entries keep their text and order. AppRunStart derives from AppRun and from WithParamInterface<StartCase>, so it inherits the temporary folder and the helpers without repeating them. The comment about exit codes 1 and 2 stays next to the table, because that is where a reader needs it.

Each entry needs a test name, and gtest accepts only letters, digits and underscores there. The what texts contain spaces and a colon, so StartCaseName replaces every other character with an underscore. "a bad command names the file and line" becomes a_bad_command_names_the_file_and_line. "no server: the login page with the network alert" becomes no_server__the_login_page_with_the_network_alert, where the double underscore comes from the colon and the space. gtest also requires the names to be distinct, so a new entry needs a what text of its own. Deriving the name from what avoids a second label that could drift from the first.

The parameter also needs a way to be printed. Without one, gtest falls back to dumping the bytes of the struct. StartCase holds a pointer, strings and a vector, so that dump would contain addresses and could differ between runs. A small PrintTo that writes what gives a readable and stable value wherever gtest shows the parameter.

Take the dump entry as an example. Today it passes --scene Gallery on a folder that the earlier entries have already used, and it expects status 0 and the tree starting with "grid [on]". In the new form it runs as Scripts/AppRunStart.EndsAsExpected/dump_prints_the_tree, with the same script and the same two expectations, in a folder where no data exists yet. I expect it to pass, because nothing in a dump of the candy grid suggests that it needs stored data.

Isolation takes away something that the old loop gave by accident, namely that kesh also starts when its data folder already exists from an earlier run. I do not want to lose that, so StartsAgainOnTheDataAnEarlierRunLeft checks it openly. It starts at Login, then in Gallery, then at Login again, all inside one test and therefore on one folder. Each run waits for its scene, expects it and has to end with status 0. The scene name goes into the failure message, since those three runs still share a loop.

The table also gets two entries. The existing bad-command entry has "# start" as its first line and expects script.txt:3, so comment lines count there. Nothing equally direct pins this for a failed expectation after a comment. The new entry runs "# start", a wait for Gallery and then expect-scene Login, and it expects status 1 with script.txt:3, (expect-scene) and a message that names both scenes. If comments were skipped in the count, the output would say line 2 and the check would fail.

The second new entry starts with --scene Gallery and has jump on line 2, so it expects status 2 and script.txt:2 with the unknown command. The existing bad-command entry passes no options. The new one makes sure that choosing a scene does not change how a bad script is refused. It also uses a different line number, so a message with a fixed 3 in it could not satisfy both entries.

The parameterised test, the restart test and the prefs test all need the same step: write a script, add --script with its path, and run kesh. I put that step in the fixture as KeshOnScript, which takes the options and the script text and calls Kesh. The prefs test then reads KeshOnScript({}, "quit\n") and passes exactly the same arguments to kesh as before. Kesh itself stays as it is for runs that need other arguments.

The fixture comment has to follow, because it speaks of cases inside one test that share the folder. It now says that each case of AppRunStart has its own folder, and that several runs within one test share one. The summary at the top names the second start on the same data as well. The new code uses isalnum, an output stream, strings and vectors, so the matching standard headers are included directly.

One thing outside these lines needs a check. The old name AppRun.StartsAtLoginOrAtTheSceneAskedFor disappears, and the new tests carry the Scripts/AppRunStart prefix. If the build registers tests by asking the binary for its list, it picks them up without help. If some script filters on AppRun.* by hand, that filter has to widen. The run limit applies to each start of kesh and does not change, so a hanging start now costs only its own test that time.

@@ -1,5 +1,6 @@
 // The kesh program itself, started as a player or a script writer would:
-// the first scene, --scene, --help and a script file that cannot be read.
+// the first scene, --scene, a second start on the same data, --help and a
+// script file that cannot be read.
 // Headless and --fast, against a server address nothing listens on.
 
 #include "tests/support/ChildProcess.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +26,9 @@
 
 constexpr double kRunLimit = 60.0;  // wall-clock guard only; the scripts run on the virtual clock
 
-// Each test gets a private temporary folder that holds its settings, its script and the program's
-// data folder. The cases inside one test share it, so a later run of kesh starts with whatever an
-// earlier one left in data.
+// Each test, and so each case of AppRunStart below, gets a private temporary folder that holds its
+// settings, its script and the program's data folder. Several runs of kesh inside one test share
+// it, so a later run starts with whatever an earlier one left in data.
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,21 +72,41 @@
         return {status.value_or(-1), kesh.Output()};
     }
 
+    // Runs kesh with `args` on a script that holds `text`.
+    std::pair<int, std::string> KeshOnScript(std::vector<std::string> args, const std::string& text) {
+        args.insert(args.end(), {"--script", WriteScript(text).string()});
+        return Kesh(args);
+    }
+
     fs::path dir_;
 };
 
-TEST_F(AppRun, StartsAtLoginOrAtTheSceneAskedFor) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string script;
-        int status;
-        std::string output;  // a fragment of what it prints
-    };
+// One start of kesh: its options, its script and how it has to end.
+struct StartCase {
+    const char* what;  // also the test's name, so no two cases may share it
+    std::vector<std::string> args;
+    std::string script;
+    int status;
+    std::string output;  // a fragment of what it prints
+};
+
+// gtest calls this to show a case; without it the raw bytes of the struct are printed.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in a test name.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<StartCase> StartCases() {
     // The exit codes keep two kinds of failure apart: 1 is a script that ran and met a failed
     // expectation, 2 is a request that could not be carried out, such as an unknown scene or
     // command. Fragments are matched anywhere in the output, so lines around them do not matter.
-    const Case cases[] = {
+    return {
         {"no server: the login page with the network alert", {},
          "wait-scene Login 5\nwait-text */Login/Alert/BG/title 网络错误 30\n"
          "wait-node */loginPage/BG/showLayout/Button_wechat 5\n",
@@ -96,13 +121,37 @@
          "script.txt:3: unknown command \"jump\""},
         {"dump prints the tree", {"--scene", "Gallery"}, "wait-scene Gallery 5\ndump Canvas/Candies/grid\n", 0,
          "grid [on]\n  candy_blue [on]\n  candy_green [on]"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--script", WriteScript(c.script).string()});
-        const auto [status, output] = Kesh(args);
-        EXPECT_EQ(status, c.status) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.output), std::string::npos) << c.what << "\n" << output;
+        {"a comment counts as a line for a failed expectation", {"--scene", "Gallery"},
+         "# start\nwait-scene Gallery 5\nexpect-scene Login\n", 1,
+         "script.txt:3 (expect-scene): expected scene Login but the scene is Gallery"},
+        {"a bad command in a scene asked for", {"--scene", "Gallery"}, "wait-scene Gallery 5\njump\n", 2,
+         "script.txt:2: unknown command \"jump\""},
+    };
+}
+
+// Every case is a test of its own and starts without a data folder.
+class AppRunStart : public AppRun, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AppRunStart, EndsAsExpected) {
+    const StartCase& c = GetParam();
+    const auto [status, output] = KeshOnScript(c.args, c.script);
+    EXPECT_EQ(status, c.status) << output;
+    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AppRunStart, ::testing::ValuesIn(StartCases()), StartCaseName);
+
+TEST_F(AppRun, StartsAgainOnTheDataAnEarlierRunLeft) {
+    struct Run {
+        std::string scene;
+        std::vector<std::string> args;
+    };
+    // Only the first run finds no data folder; the other two start on what is there by then.
+    const Run runs[] = {{"Login", {}}, {"Gallery", {"--scene", "Gallery"}}, {"Login", {}}};
+    for (const Run& run : runs) {
+        const auto [status, output] =
+            KeshOnScript(run.args, "wait-scene " + run.scene + " 5\nexpect-scene " + run.scene + "\n");
+        EXPECT_EQ(status, 0) << run.scene << "\n" << output;
     }
 }
 
@@ -115,7 +164,7 @@
     ::chmod(data.c_str(), 0755);
     std::ofstream(data / "prefs.json") << R"({"Music":1})";
     std::ofstream(data / "prefs.json.tmp") << R"({"Mus)";
-    const auto [status, output] = Kesh({"--script", WriteScript("quit\n").string()});
+    const auto [status, output] = KeshOnScript({}, "quit\n");
     EXPECT_EQ(status, 0) << output;
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
